When a log-in fails, the dialog shows a message and leaves the user to find the mistake alone. The typed password stays in its field for another try, but it is masked, so a typing slip in it cannot be seen. The keyboard focus also stays wherever it was. Let the user choose to see the password while typing, with masking still the default and back in force once the dialog closes. After a failed check, put the focus in the field that has to be corrected, with its text selected, so that typing replaces it.

The constructor gives password_ the echo mode QLineEdit::Password, and nothing beside it lets the user change that. In OnOK, any result other than LoginCheck::Ok leads to HostMessage(LoginCheckText(check)) and a return. The comment above that branch says that the field keeps its text for another try. That text is only a row of mask characters, though, so keeping it helps little: the user cannot tell which character is wrong. The branch does nothing about focus either, although check already tells which of the two fields is at fault.

Both gaps concern the same moment, correcting a log-in that was mistyped, so I treat them together. For the first I add a CQorCheckBox under the password field that switches the echo mode. The class comes from the header that already supplies CQorStatic, so the label gets the dialog's look and no include is needed. QLineEdit::PasswordEchoOnEdit would be shorter, but it would expose the password to everyone who types it, without asking. An explicit choice that starts off keeps today's masked field for whoever ignores it.

Switching to QLineEdit::Normal has a side effect in Qt: setEchoMode also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A password that is shown is still a password, so I put those three hints back after switching to Normal. Going back to Password needs no such step, because setEchoMode sets them itself in that mode.

The check box needs a row of its own, so the button layout moves from grid row 2 to row 3, still spanning both columns. I give the box Qt::TabFocus rather than the default policy. A mouse click then leaves the cursor in the password field, where the user is probably still typing, while the keyboard can still reach the box. The visible consequence is one more Tab stop between the password field and the buttons.

The dialog object may outlive one run, so the box should not stay ticked. I untick it on QDialog::finished, which covers both an accepted log-in and a cancel, instead of doing it in OnOK, which would miss the cancel. The toggled handler then masks the field. Doing this through the signal also means that the check box can stay a local variable of the constructor, and the class declaration needs no new member.

For the focus, LoginCheck has three failures. WrongPassword belongs to password_, while EmptyName and UnknownUser both belong to name_, so one comparison picks the field. The focus has to move after HostMessage returns, so that it is set once the message has been dismissed. I select the text instead of clearing it: clearing would break the promise that the field keeps its text, and would leave nothing to look at once the password is shown.

Take a user "admin" whose password is "abc123", and let "abc124" be typed and Enter pressed in the password field. Today the message appears, the field holds six mask characters, and typing "abc123" straight away gives "abc124abc123". With the selection, the same keys leave exactly "abc123", or the user can tick the box and see the final 4. If the name is typed as "amdin" and no such user exists, the check gives UnknownUser. Today the focus stays on the password field or the button; afterwards name_ has it, with "amdin" selected.

A test should pin down that password_ starts in Password mode, that ticking the box gives Normal and unticking gives Password again, and that the mode is Password after both an accept and a reject with the box ticked. It should also check, for each of the three failures, which field is the dialog's focus widget, that its text is unchanged and that a non-empty text is fully selected. Tests that set the fields with setText should not notice any of this, since setText replaces the content whatever the selection is.

@@ -2,7 +2,9 @@
  * Asks for a user name and password and checks them against the users read from "User.dat" in the
  * program directory. Prepare must run first: it fills users_, and OnOK accepts at once while
  * users_ is empty. On a good log-in OnOK copies the user's name and type into result_, and the
- * typed password is wiped from its local copy.
+ * typed password is wiped from its local copy. On a failed one the cursor goes to the field to
+ * correct, its text selected. The password is masked unless the user ticks the box below it, and
+ * is masked again when the dialog closes.
  */
 #include "app/login_dlg.h"
 
@@ -17,6 +19,29 @@
 #include "platform/globals.h"
 #include "platform/qt/qt_text.h"
 
+namespace {
+
+// Shows the text of the password field `edit`, or masks it.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but the text is a password still: an input method
+    // must neither learn nor correct it.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Puts the cursor in the field that the failed `check` is about, with its text selected, so
+// that typing replaces it.
+void FocusFieldToCorrect(LoginCheck check, QLineEdit* name, QLineEdit* password) {
+    QLineEdit* edit = check == LoginCheck::WrongPassword ? password : name;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
+
 CUserDengluDlg::CUserDengluDlg(QWidget* parent) : CQorDialog(parent) {
     setWindowTitle(QStringLiteral("用户登陆--青禾智编"));
     auto* grid = new QGridLayout(this);
@@ -27,6 +52,14 @@
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
     grid->addWidget(password_, 1, 1);
+    auto* reveal = new CQorCheckBox(QStringLiteral("显示密码"), this);
+    // A click leaves the cursor in the field being typed in; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(reveal, 2, 1);
+    connect(reveal, &CQorCheckBox::toggled, password_,
+            [edit = password_](bool shown) { SetPasswordShown(edit, shown); });
+    // However the dialog closes, its next run starts with the password masked.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     auto* buttons = new QHBoxLayout;
     auto* ok = new CQorButton(QStringLiteral("登陆"), this);
     auto* cancel = new CQorButton(QStringLiteral("取消"), this);
@@ -34,7 +67,7 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(ok, &CQorButton::clicked, this, &CUserDengluDlg::accept);
     connect(cancel, &CQorButton::clicked, this, &CUserDengluDlg::reject);
 }
@@ -71,6 +104,8 @@
     if (!password.empty()) sodium_memzero(password.data(), password.size());
     if (check != LoginCheck::Ok) {
         HostMessage(LoginCheckText(check));
+        // Only after the message is dismissed, so that the user can type at once.
+        FocusFieldToCorrect(check, name_, password_);
         return;
     }
     password_->clear();
